Presenting a frame in the web console is needlessly slow for every indexed and every 16-bit format. Only 32-bit 0xAARRGGBB frames convert quickly. For the others, each present makes one `frameColor` call per pixel, which is 64000 calls for a 320 x 200 canvas, even though an indexed pixel can have only 256 values. This conversion runs before the browser gets its turn, and it also slows capture mode, which does not wait for an animation frame. Make indexed and 16-bit frames cheap to present, including when the palette changes between frames. The bytes sent to the canvas must stay exactly the same for every format.

`toRgba` knows two kinds of frame today. If the format is direct, has 32 bits and has the masks 0xFF0000, 0xFF00 and 0xFF, the flag `argb` is set and the bytes are reordered straight into `rgba`, with a SIMD loop where the build has it. Every other format takes the else branch, which calls `frameColor(frame, x, y)` for each pixel and splits the result into three bytes.

The else branch is correct but wasteful. `frameColor` is declared in the backend header and defined elsewhere, so each pixel probably costs a real function call that looks at the format again and then extracts the channels or reads the palette. A 320 x 200 frame has 64000 pixels, hence 64000 such calls per present. None of that work depends on the position of the pixel; it depends only on the pixel's value, the format and, for an indexed format, the palette.

That suggests a lookup table. An indexed pixel is one byte, so 256 entries cover it, and a 16-bit pixel has 65536 possible values. If each entry already holds the four canvas bytes, converting a pixel becomes one load from the frame, one load from the table and one store. Wider pixels have too many values for a table, so 24-bit frames and 32-bit frames with other masks keep the `frameColor` path.

The main question is how to fill the table. I could compute the 16-bit entries from the masks in this file, but a five- or six-bit channel can be widened to eight bits in more than one way, by shifting or by repeating its high bits. I would have to match whatever `frameColor` does, and keep matching it later. It is safer to ask `frameColor` itself: I build a `FrameView` of one pixel for each possible value and store the answer. The colours then agree by construction, and there is still only one definition of them.

The indexed case could read `frame.palette` directly, since its entries are documented as 0x00RRGGBB. I still prefer to fill it through the same `fillColors` loop. It is one piece of code for both widths, and 256 calls per frame are negligible beside the 64000 that they replace.

The two tables need different lifetimes. The palette is handed over as a pointer in each `FrameView`, and a program may well rewrite the entries behind an unchanged pointer, as a palette fade does. Comparing pointers would therefore leave stale colours on the canvas, so an indexed table is filled anew for every frame. A 16-bit table depends on the format alone, so it can stay until a frame with a different format arrives.

For that I remember the format that the table was filled for in `colorsFormat`, and return early only when the frame is direct and its format equals the remembered one. A default `Format` has a bit count of 0, so the first 16-bit frame never matches it by accident. If indexed and 16-bit frames alternate, the indexed frame overwrites both `colors` and `colorsFormat`, so the next 16-bit frame sees a different format and fills the table again. Such a mix does more work than a steady format but never shows wrong colours.

The first 16-bit frame is not cheaper than it is now. Filling the table takes 65536 calls, slightly more than the 64000 of a single present today, and the lookups come on top. From the second frame with the same format there are no `frameColor` calls at all. The table takes 262144 bytes, about the size of the `rgba` buffer for the same canvas, which I consider acceptable.

Take an indexed pixel with the value 5 whose palette entry is 0x00FC5400. Today `frameColor` returns that colour, and the present lines write the bytes FC, 54, 00 and FF. With the table, `canvasPixel` turns the same colour into the word 0xFF0054FC, which is entry 5 of `colors`. WebAssembly is little-endian, so copying that word to the output writes FC, 54, 00 and FF again.

The 32-bit path must not change its output either. A pixel 0x80123456 lies in memory as 56, 34, 12, 80, and today the scalar code writes 12, 34, 56, FF. If I load the word and pass it to `canvasPixel`, the result is 0xFF563412, which is stored as 12, 34, 56, FF. The incoming alpha of 0x80 is dropped in both versions because `canvasPixel` masks out the top byte and puts 255 there. This lets the scalar loop write its output in the same way for 0xAARRGGBB words and for `frameColor` results, while the SIMD loop keeps its body and only its condition is spelled differently.

With four ways to convert, a single boolean no longer describes the choice. I put the decision in `conversionFor`, which returns a small enum, so that `toRgba` asks about the format once per frame and branches per row for the table cases. The test for the 0xAARRGGBB masks moves there unchanged. The table branches require exactly 8 bits for indexed and exactly 16 bits for direct formats, so any other bit count falls through to `frameColor` as before.

The row lookup is a template over the pixel type, because the 8-bit and 16-bit loops differ only in how many bytes they load. It loads through `std::memcpy` rather than through a cast pointer, so a 16-bit row may start at an odd address without trouble. A pixel of type `uint8_t` or `uint16_t` cannot index past the 256 or 65536 entries that its format gets. The function returns the advanced output pointer, so the next row continues where this one ends, and the row start still comes from `frame.pitch`, so padding at the end of a row is skipped as it is now.

Callers have nothing to adapt to. The console reaches this class through `ConsoleBackend`, and neither that interface nor what `present` hands to the page changes. The comment above `toRgba` does need rewording, because it describes all other formats as going through their masks, and the description at the top of the file should mention the table.

A test should compare the converted bytes with `frameColor` for every pixel, with alpha 255, over an indexed frame, a 16-bit frame that contains all 65536 values, and a 32-bit frame with the usual masks. The sequences matter more than the single frames. One should present an indexed frame twice with a palette entry rewritten in place between the two, and another should present two 16-bit formats with different masks in turn. A 16-bit frame after an indexed one, and a frame whose pitch exceeds its row length, complete the set. Since the conversion is private to the console, such a test probably has to capture the bytes where the page receives them.

@@ -2,6 +2,8 @@
 // putImageData, and each presented frame yields to the browser once
 // (Asyncify): until the next animation frame in normal play, at once in
 // capture mode. Key presses come from the page's keyboard handler.
+// Indexed and 16-bit frames become canvas pixels through a table with one
+// entry for each value that a pixel can have.
 #include "platform/ptc/console_backend.h"
 
 #include "platform/ptc/error.h"
@@ -46,6 +48,44 @@
     press.shift = (packed >> 17) & 1;
     press.control = (packed >> 18) & 1;
     return press;
+}
+
+// How a frame's pixels become canvas pixels.
+enum class Conversion {
+    Swap,    // 0xAARRGGBB words: red and blue trade places
+    Table8,  // indexed: a table of the 256 pixel values
+    Table16, // 16-bit direct colour: a table of the 65536 pixel values
+    Single,  // any other format: frameColor for each pixel
+};
+
+Conversion conversionFor(const Format& f)
+{
+    if (f.direct() && f.bits() == 32 && f.r() == 0xFF0000 && f.g() == 0xFF00 && f.b() == 0xFF)
+        return Conversion::Swap;
+    if (f.indexed() && f.bits() == 8)
+        return Conversion::Table8;
+    if (f.direct() && f.bits() == 16)
+        return Conversion::Table16;
+    return Conversion::Single;
+}
+
+// A colour 0x..RRGGBB as the little-endian word whose bytes are the canvas's
+// r, g, b, a. The canvas is opaque, so the top byte of `color` is ignored.
+uint32_t canvasPixel(uint32_t color)
+{
+    return 0xFF000000u | ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// Converts one row through the table; returns the end of the output.
+template <typename Pixel>
+uint8_t* lookUpRow(const uint8_t* row, int width, const uint32_t* colors, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x, out += 4) {
+        Pixel value;
+        std::memcpy(&value, row + size_t(x) * sizeof(Pixel), sizeof(Pixel));
+        std::memcpy(out, &colors[value], 4);
+    }
+    return out;
 }
 
 class WebConsole final : public ConsoleBackend {
@@ -94,18 +134,27 @@
     void* window() override { return this; }
 
 private:
-    // 0xAARRGGBB little-endian (b, g, r, a bytes) to the canvas's r, g, b, a;
-    // other formats through their masks. The canvas is opaque.
+    // The frame to the canvas's r, g, b, a bytes, by the conversion that
+    // suits its format. The canvas is opaque.
     void toRgba(const FrameView& frame)
     {
-        const Format& f = frame.format;
-        const bool argb = f.direct() && f.bits() == 32 && f.r() == 0xFF0000 && f.g() == 0xFF00 && f.b() == 0xFF;
+        const Conversion conversion = conversionFor(frame.format);
+        if (conversion == Conversion::Table8 || conversion == Conversion::Table16)
+            fillColors(frame);
         uint8_t* out = rgba.data();
         for (int y = 0; y < frame.height; ++y) {
             const uint8_t* row = frame.pixels + size_t(y) * size_t(frame.pitch);
+            if (conversion == Conversion::Table8) {
+                out = lookUpRow<uint8_t>(row, frame.width, colors.data(), out);
+                continue;
+            }
+            if (conversion == Conversion::Table16) {
+                out = lookUpRow<uint16_t>(row, frame.width, colors.data(), out);
+                continue;
+            }
             int x = 0;
 #if defined(__wasm_simd128__)
-            if (argb) {
+            if (conversion == Conversion::Swap) {
                 const v128_t opaque = wasm_i32x4_splat(int32_t(0xFF000000u));
                 for (; x + 4 <= frame.width; x += 4, out += 16) {
                     const v128_t v = wasm_v128_load(row + 4 * x);
@@ -115,22 +164,38 @@
             }
 #endif
             for (; x < frame.width; ++x, out += 4) {
-                if (argb) {
-                    out[0] = row[4 * x + 2];
-                    out[1] = row[4 * x + 1];
-                    out[2] = row[4 * x];
-                } else {
-                    const uint32_t color = frameColor(frame, x, y);
-                    out[0] = uint8_t(color >> 16);
-                    out[1] = uint8_t(color >> 8);
-                    out[2] = uint8_t(color);
-                }
-                out[3] = 255;
+                uint32_t color;
+                if (conversion == Conversion::Swap)
+                    std::memcpy(&color, row + 4 * x, 4);
+                else
+                    color = frameColor(frame, x, y);
+                const uint32_t pixel = canvasPixel(color);
+                std::memcpy(out, &pixel, 4);
             }
         }
     }
 
+    // Fills `colors` for an indexed or 16-bit frame, as frameColor gives them.
+    // The palette may change with every frame, so an indexed format's entries
+    // are filled each time; a 16-bit format's stay until the format changes.
+    void fillColors(const FrameView& frame)
+    {
+        const Format& f = frame.format;
+        if (f.direct() && f == colorsFormat)
+            return;
+        const int bytes = f.bytes();
+        colors.resize(size_t(1) << (8 * bytes));
+        for (size_t value = 0; value < colors.size(); ++value) {
+            const uint8_t pixel[2] = {uint8_t(value), uint8_t(value >> 8)};
+            const FrameView one{pixel, 1, 1, bytes, f, frame.palette};
+            colors[value] = canvasPixel(frameColor(one, 0, 0));
+        }
+        colorsFormat = f;
+    }
+
     std::vector<uint8_t> rgba;
+    std::vector<uint32_t> colors; // canvas pixels by pixel value
+    Format colorsFormat;          // the format `colors` was filled for
     std::deque<KeyPress> pending;
     int frames = 0;
 };
